In the cart editor, the subdivisions group and the colour of graduations group appear as soon as one axis has a non-linear scale, but nothing says which axis they act on. With a linear abscissa and a subdivided ordinate, a user can easily expect both axes to respond. The colour group also looks fully active when the graduations of the subdivided axis are switched off.

Hovering over either group should tell the user which axes it applies to, or that the colour has no effect for now. The hint should follow scale and graduation changes. When the groups are shown should stay as it is.

ApplyVisibility reduces two facts to one. It asks NonLinear about XScaleKind and about YScaleKind, joins the answers with an or, and passes the single result show to setVisible on FrSubdiv and on GBColorGradu. That is the right rule for showing the groups, and the comment above it says so: one subdivided axis is enough. But the or throws away which axis caused the groups to appear, and nothing in the function passes that on to the user.

The loss matters because both groups concern non-linear scales only. With a linear X and a subdivided Y, the user sees a subdivisions group that looks as if it governed the whole grid, changes it, and finds the abscissa untouched. The colour group has a second trap. XGraduationsClick and YGraduationsClick store the flag and report the change, but do nothing to the groups. If the only subdivided axis has its graduations switched off, the colour choice has nothing left to colour, yet the group looks as useful as before.

I want to explain the groups and leave the rule for showing them alone. Hiding the colour group when no graduations are shown would be the obvious alternative, but it would make the group come and go with a check box and would change behaviour that other code or tests may rely on. Rewriting the group titles would alter captions that belong to the shared editors. A tooltip on each group box adds the information without moving anything. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so the hint also appears over the buttons inside the group.

To keep the two answers apart I introduce a small local struct, TAxes, with one bool per axis. Any gives the or that the visibility needs, and Names gives the wording, which is "the abscissa", "the ordinate" or "the abscissa and the ordinate". SubdividedAxes fills it from the two scale kinds through the existing NonLinear. Visibility and hints therefore start from the same value, and a hint cannot name an axis that the visibility rule ignores. All of this fits in the anonymous namespace, so the class declaration stays as it is.

SubdivHint needs only those axes. ColourHint also needs the design, because it narrows the subdivided axes to those whose XGraduations or YGraduations flag is set. If any remain, it names them. If none remain, it says that the colour has no effect now and names the axes whose graduations are hidden. When no axis is subdivided, both functions return an empty string, so a hidden group does not keep an outdated hint.

Take a metric abscissa and a logarithmic ordinate, with graduations on for both. Today the two NonLinear calls give false and true, show is true, and both groups appear without a word about the ordinate. With the new code TAxes holds false and true, Any is still true, the subdivisions hint reads "Applies to the ordinate." and the colour hint reads "Applies to the graduations of the ordinate." If the user then clears the graduations of the ordinate, YGraduationsClick today only stores false and reports the change. Afterwards the colour hint becomes "No effect now: the graduations of the ordinate are hidden." while both groups stay visible.

That second step means the two graduation handlers have to refresh the hints as well. I call ApplyVisibility from them right after the flag is stored and before DesignChanged, so the hint already matches the design when the change is reported. The call repeats setVisible with an unchanged value, because the graduation flags play no part in Any, so it neither shows nor hides a group. The function probably already runs after a scale change and once while the frame is being built. Both are worth checking, since the first hint depends on the latter.

The mixed case deserves care. With both axes subdivided and only the abscissa graduated, the subdivisions hint must name both axes while the colour hint names the abscissa alone. A linear axis with graduations on must never enter the colour hint, and the and with axes.X and axes.Y in ColourHint ensures that. It still has to be checked that neither shared group sets a tooltip of its own, because mine would replace it.

A test can build the frame on a design with chosen scale kinds and read toolTip on FrSubdiv and GBColorGradu. It should pin down one subdivided axis on each side, both together, and neither, where the hints are empty and the groups hidden. It should then call XGraduationsClick and YGraduationsClick with false and true, and check that the colour hint follows, that the subdivisions hint stays the same, and that isHidden gives the same answer on both groups before and after.

@@ -2,10 +2,12 @@
  * Builds the editor column of a cart design and keeps the design and its controls in step. Two
  * axis editors are bound to the X and Y fields; their signals run handlers that read the editor
  * back into the design and report a change if ReadAxis returns true. The scale kinds stored in the
- * design then decide which of the other groups are shown.
+ * design then decide which of the other groups are shown; the hints of those groups name the axes
+ * they act on, which for the colour of graduations also depends on the graduation flags.
  */
 #include "papers/rectangular/FrCart.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include "papers/rectangular/PapCart.h"
@@ -15,6 +17,37 @@
 
 namespace {
 bool NonLinear(uint8_t scaleKind) { return ScaleKind(scaleKind).Subdivided; }
+
+// Some of the two axes: those a group of the editor acts on.
+struct TAxes {
+  bool X, Y;
+
+  bool Any() const { return X || Y; }
+  // As the hints name them; asked only when there is at least one.
+  QString Names() const {
+    if (X && Y) return "the abscissa and the ordinate";
+    return X ? "the abscissa" : "the ordinate";
+  }
+};
+
+TAxes SubdividedAxes(const TPapCart& d) {
+  return {NonLinear(d.XScaleKind), NonLinear(d.YScaleKind)};
+}
+
+// Both hints are empty when no axis is subdivided: the groups are hidden then.
+QString SubdivHint(const TAxes& axes) {
+  if (!axes.Any()) return QString();
+  return "Applies to " + axes.Names() + ".";
+}
+
+// Only a subdivided axis that shows its graduations has something to colour.
+QString ColourHint(const TAxes& axes, const TPapCart& d) {
+  if (!axes.Any()) return QString();
+  const TAxes graduated{axes.X && d.XGraduations, axes.Y && d.YGraduations};
+  if (!graduated.Any())
+    return "No effect now: the graduations of " + axes.Names() + " are hidden.";
+  return "Applies to the graduations of " + graduated.Names() + ".";
+}
 }  // namespace
 
 TFrCart::TFrCart(TPapCart& design, QWidget* parent) : TFrOf(design, parent) {
@@ -69,19 +102,24 @@
 
 void TFrCart::XGraduationsClick(bool checked) {
   design_.XGraduations = checked;
+  ApplyVisibility();  // for the colour hint; the groups shown stay the same
   DesignChanged(this);
 }
 
 void TFrCart::YGraduationsClick(bool checked) {
   design_.YGraduations = checked;
+  ApplyVisibility();  // as for X
   DesignChanged(this);
 }
 
-// One subdivided axis is enough: with a linear X and a subdivided Y both groups stay visible.
+// One subdivided axis is enough: with a linear X and a subdivided Y both groups stay visible, and
+// their hints name the ordinate alone.
 void TFrCart::ApplyVisibility() {
-  const bool show = (NonLinear(design_.XScaleKind) || NonLinear(design_.YScaleKind));
-  FrSubdiv->setVisible(show);
-  GBColorGradu->setVisible(show);
+  const TAxes axes = SubdividedAxes(design_);
+  FrSubdiv->setVisible(axes.Any());
+  FrSubdiv->setToolTip(SubdivHint(axes));
+  GBColorGradu->setVisible(axes.Any());
+  GBColorGradu->setToolTip(ColourHint(axes, design_));
 }
 
 TESSELOR_FRAME(TFrCart, TPapCart)
